When selected blocks are scrolled out of the viewport, nothing on the screen tells the user that they exist or where they are. In a large chart it is easy to lose a selected block, or to press Delete without remembering that part of a group lies elsewhere. The chart view should show, at the viewport's edge, in which direction the selected blocks outside it lie, and how many there are where several lie the same way. The indication has to follow scrolling and the loss of a selected block, and it must not appear on printed pages or in exported images.

At present `paintEvent` does two things after it sets up the painter: it calls `Paint` to draw the chart at the scrolled origin, then `PaintOverlay`. Neither call is given anything about selected blocks beyond the viewport. The selection is shown by drawing its blocks inverted, and an inverted block outside the viewport is simply clipped away. So the user sees the same picture whether nothing is selected or a selected block lies just past the right edge.

That matters because the selection drives the Edit commands. `CanCopy` is true as soon as the selection is not empty, and Cut and Delete act on it too. With Ctrl+A or a rubber band the group can easily be larger than one screenful, so a user who scrolls away has no reminder of what the next command will touch. An arrowhead at the edge, with a count when it stands for several blocks, gives that reminder without taking up room in the chart.

The first decision is where to draw it. `Paint` is the single path for the screen, images and printers, so anything added there would need a condition to keep it off paper and out of image exports. `paintEvent` only ever serves the widget, so the marks belong there and no other output can pick them up. I draw them after `Paint` and before `PaintOverlay`, so that whatever the overlay shows stays on top of them.

A marker per selected block would be the simplest rule, but it breaks down for a group: a few hundred hidden blocks would smear arrowheads along one edge. Instead I sort the hidden centres by the side or corner they lie past, which gives at most eight marks. Each mark points at the nearest block of its side, because that is the one a short scroll reaches first, and the count covers the rest of that side.

A block counts as hidden when its centre is outside the viewport. I considered testing the whole icon, but that would tie these few lines to how the painter sizes icons. With the centre as the rule, a block whose centre has just left may still show part of its icon while its mark is already there. That is harmless, since the mark points straight at it. The reverse case, a block with its centre in sight and a mark as well, cannot occur.

The position comes from `CellCentre` on the current geometry followed by `ToViewportPoint`, the conversion the view declares for going from chart units to viewport pixels. It should agree with the origin that `paintEvent` passes to `Paint`, and that deserves a check, because a sign error in y would put marks on the wrong edge. Placeholder blocks are never drawn, so they are skipped: a mark leading to something invisible would be worse than none.

Take one selected block in a viewport of 800 by 600 pixels, with its centre at (1000, 300). Today the viewport shows nothing about it. With the marks, the block is past the right side and level with the viewport. The tip is clamped to (792, 300), 8 pixels inside the edge, the direction is (1, 0), and the base lies 12 pixels back at (780, 300) with its corners at y 294 and 306. No number is drawn, since the count is 1.

Now take a group with centres (1000, 300), (900, 450) and (-50, -40). The first two share the right side. Their distances beyond the last pixel column, 799, are 201 and 101, so the second one is the nearest. The mark's tip is at (792, 450) with the number 2 behind it. The third block is past the top left corner and gets its own mark with the tip at (8, 8), pointing up and to the left. Today all three are equally absent from the screen.

The arithmetic has two places that could go wrong. Dividing by the distance from tip to target is safe because the target is outside the viewport while the tip is at least 8 pixels inside it, so that distance cannot be zero. `std::clamp` needs its lower bound not to exceed its upper one, which a very small viewport would violate. For that reason nothing is drawn when the width or the height is below 40 pixels, a size at which arrowheads would crowd out the chart anyway.

The number needs care near corners. It sits behind the arrowhead on a filled box in the window's base colour, so connectors underneath do not make it unreadable. A wide number behind an arrow that points up close to the left edge would stick out of the viewport, so the box is pushed back inside. Two marks can still touch when a block past the top and one past the corner are both near that corner. I accept that, because resolving overlaps would take more code than the feature itself.

Marks that stay at the edge while the chart moves need a full repaint on every scroll. `scrollContentsBy` already updates the whole viewport, so its behaviour is right as it stands. It is also an obvious target for a later optimisation that shifts the existing pixels, which would drag the old marks along with the chart. I therefore state the reason for the full update in a comment there.

Deletion is the other moment that needs attention. `OnUpdate` forgets a block that is about to go and then returns early because the hint names a block, so the `viewport()->update()` further down is not reached. `ForgetBlock` or a later refresh may well ask for a repaint, but I do not want a mark for a deleted block to depend on that. When the block is selected, I request the update before forgetting it. The request only schedules painting, so by then the selection no longer holds the pointer.

This is also the condition that makes it safe to read the selected blocks during a paint at all: a block leaving the chart has to be announced before it is destroyed. The comment in `OnUpdate` about dangling pointers shows that the editing state already relies on this. The cost is one pass over the selection for each repaint, with no pass over the chart's whole block list, so an empty selection costs practically nothing.

A test should select a block, scroll until its centre is outside, grab the viewport and find the highlight colour near the expected edge, then scroll back and find no mark there. A second case should select several blocks past one side and check that a single arrowhead appears. A third should delete a hidden selected block and check that its mark disappears. Finally, an image made through `Paint` with a selected block outside the image should stay identical to what it is today.

@@ -5,11 +5,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "core/model/CTarvekDoc.h"
 #include "core/model/views/ChartViewState.h"
@@ -23,6 +26,11 @@
 // The page step of the scroll bars: most of a screenful, so one line of context stays.
 constexpr double kPageFraction = 0.9;
 constexpr int kHitTolerance = 10;
+// The marks at the viewport's edge that point at selected blocks out of sight, in pixels.
+constexpr double kEdgeMarkLength = 12.0;
+constexpr double kEdgeMarkHalfWidth = 6.0;
+constexpr double kEdgeMarkInset = 8.0;  // of the tip from the edge
+constexpr int kEdgeMarkRoom = 40;       // a viewport narrower or lower than this shows none
 
 // Chart units to device pixels, kept within what a scroll bar can hold.
 int ToPixels(std::int64_t units, double dotsPerInch) {
@@ -33,6 +41,81 @@
 bool IsPrinter(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     return device != nullptr && device->devType() == QInternal::Printer;
+}
+
+// The selected blocks out of sight past one side or corner of the viewport.
+struct HiddenBlocks {
+    int count = 0;
+    QPoint nearest;         // viewport, the centre of the one closest to the viewport
+    double distance = 0.0;  // of nearest from the viewport
+};
+
+// Where at lies against 0..size - 1: -1 before it, 0 inside, 1 past it.
+int SideOf(int at, int size) {
+    if (at < 0) return -1;
+    return at < size ? 0 : 1;
+}
+
+// How far at lies outside 0..size - 1; 0 inside.
+int Beyond(int at, int size) { return std::max({0, -at, at - (size - 1)}); }
+
+// Sorts the centres outside a viewport of this size by the side or corner they lie past:
+// three rows of three, top left first. The middle element stays empty: those are in sight.
+std::array<HiddenBlocks, 9> SortBySide(const std::vector<QPoint>& centres, const QSize& size) {
+    std::array<HiddenBlocks, 9> sides;
+    for (const QPoint& centre : centres) {
+        const int column = SideOf(centre.x(), size.width());
+        const int row = SideOf(centre.y(), size.height());
+        if (column == 0 && row == 0) continue;
+        const double distance = std::hypot(Beyond(centre.x(), size.width()), Beyond(centre.y(), size.height()));
+        HiddenBlocks& side = sides[static_cast<std::size_t>(3 * (row + 1) + column + 1)];
+        if (side.count == 0 || distance < side.distance) {
+            side.nearest = centre;
+            side.distance = distance;
+        }
+        ++side.count;
+    }
+    return sides;
+}
+
+// An arrowhead just inside the viewport's edge that points at the nearest of the hidden
+// blocks, with their number behind it when there are several.
+void PaintEdgeMark(QPainter& painter, const HiddenBlocks& hidden, const QSize& size, const QPalette& palette) {
+    const QPointF target(hidden.nearest);
+    const QPointF tip(std::clamp(target.x(), kEdgeMarkInset, size.width() - kEdgeMarkInset),
+                      std::clamp(target.y(), kEdgeMarkInset, size.height() - kEdgeMarkInset));
+    // Never zero: the tip lies inside the viewport, the target outside.
+    const double length = std::hypot(target.x() - tip.x(), target.y() - tip.y());
+    const QPointF along = (target - tip) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kEdgeMarkLength;
+    const std::array<QPointF, 3> arrow{tip, base + across * kEdgeMarkHalfWidth, base - across * kEdgeMarkHalfWidth};
+    painter.setPen(palette.color(QPalette::Base));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    if (hidden.count < 2) return;
+
+    const QString number = QString::number(hidden.count);
+    QRectF box(QPointF{}, QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, number)));
+    box.moveCenter(base - along * (std::hypot(box.width(), box.height()) / 2.0));
+    // Near a corner a wide number would stick out of the viewport.
+    box.moveLeft(std::max(0.0, std::min(box.left(), size.width() - box.width())));
+    box.moveTop(std::max(0.0, std::min(box.top(), size.height() - box.height())));
+    painter.fillRect(box, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, number);
+}
+
+// One mark for each side or corner of the viewport that any of the centres lies past.
+void PaintEdgeMarks(QPainter& painter, const std::vector<QPoint>& centres, const QSize& size) {
+    if (std::min(size.width(), size.height()) < kEdgeMarkRoom) return;
+    const QPalette palette = QGuiApplication::palette();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const HiddenBlocks& hidden : SortBySide(centres, size)) {
+        if (hidden.count > 0) PaintEdgeMark(painter, hidden, size, palette);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -64,7 +147,11 @@
     // Every hint is news of a change to the chart, whatever block it names.
     culling_.ChartChanged();
     // A block about to go must not stay anywhere in the editing state: the pointer would dangle.
-    if (hint == ondrel::UpdateHint::BlockDeleting && block != nullptr) ForgetBlock(block);
+    if (hint == ondrel::UpdateHint::BlockDeleting && block != nullptr) {
+        // Out of sight or not, a selected block shows: its edge mark must go with it.
+        if (selection_.Contains(block)) viewport()->update();
+        ForgetBlock(block);
+    }
     if (block != nullptr) return;
     Layout();
     viewport()->update();
@@ -144,6 +231,12 @@
     const QPoint origin(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     const QSize chart = ScrollTotalPixels().expandedTo(viewport()->size());
     Paint(painter, QRect(origin, chart), DotsPerInch());
+    // Here and not in Paint, which also serves images and printers.
+    std::vector<QPoint> centres;
+    for (const ondrel::CBlock* block : selection_.Blocks()) {
+        if (!IsPlaceholder(*block)) centres.push_back(ToViewportPoint(CellCentre(geometry_, block->position)));
+    }
+    PaintEdgeMarks(painter, centres, viewport()->size());
     PaintOverlay(painter);
 }
 
@@ -159,6 +252,7 @@
     emit EditStateChanged();  // the Edit commands follow the pane with the focus
 }
 
+// The whole viewport, not just the strip scrolled in: the edge marks do not move with the chart.
 void CTarvekView::scrollContentsBy(int /*dx*/, int /*dy*/) { viewport()->update(); }
 
 }  // namespace ondrel::gui
